The tests for the network status window mostly check one address at one moment. The counts, strip and Run Module tests each begin by choosing a single address, so a window that kept showing or using an earlier choice could still pass. Please cover what happens as things move on: every address being reachable through its own grid cell, a cell gaining and losing its colour as traffic comes and goes, the counts, strip and Run Module following a newly chosen address, and the strip keeping waiting frames and coming round to its first column again.

The window is about things that change: the user picks another address, traffic starts and stops, and the strip keeps drawing. The tests for the counts, the strip and Run Module all open the same way, with a single Click on 0x42 or 137 before anything else is set up. That proves the window can leave its starting address. It says little about what happens when a second choice replaces the first.

The kind of fault that slips through is easy to describe. Suppose the window handed the first clicked address to the strip and ignored later ones, or Run Module remembered the address of its first run. A test that clicks 137 once and then looks for 137 is satisfied by both. So I want tests that make two choices and check that the second one wins. The production code stays as it is, because I have no sign that it is wrong.

For the grid I start from the mapping between addresses and cells. StatusGridCtrl offers CellRect and AddressAt, and they should be inverses. A click at a cell centre goes through both, but only for the few addresses that a test happens to click. All 256 addresses are cheap to walk on a grid without a window, so the new test does exactly that, and it also requires each cell to lie inside the grid's rectangle.

A concrete case helps here. A grid resized to 200 by 150 and fitted becomes 208 by 160, so the pitch is 13 by 10 pixels. Address 137 is row 8, column 9, and its cell starts at (117, 80). The new test asks AddressAt for the top left corner, the centre and the bottom right corner of that cell and expects 137 each time. The two corners matter, because an off-by-one in the division could still give the right answer at the centre.

I leave the pixel line between two cells out of this. It has to belong to some address when it is clicked, but I have no stated rule for which one, and a test should not turn an accident into a promise. The same caution applies to clicks outside the grid.

Next comes the colouring over time. The statistics call an address active when it has at least 2 frames in the last 10 steps, and the grid is meant to be coloured only while that holds. The MakeActive helper sends two frames and updates the statistics once, so it reaches the active state in a single jump. It cannot show that one frame is too few, or that the colour goes away again.

I therefore send the frames in separate steps. After the first frame and one UpdateStatistics, the sum for 137 is 1 and the corner of its cell must be white. After the second frame and another update the sum is 2, and the corner must have AddressColor(137). Eight quiet steps later the first frame sits in the oldest of the ten steps, so the cell is still coloured. One more step drops it, the sum falls to 1, and the cell is white again.

This needs two small helpers in the fixture. One runs a number of quiet statistics steps, and the other refreshes the window and returns the colour at a cell's corner. I read the corner and not the centre because the mark of the chosen address is drawn in the middle, and I want the fill alone. Waiting for the window's own 250 ms refresh would be slower and would tie the result to timing, so calling Refresh directly is better.

For the counts, I send three frames from 0x42 and two from 0x43, update once, and then choose one address after the other without any further traffic. The node count must read "3 frames" and then "2 frames", while the network count reads "5 frames" after the second choice. Since the traffic is fixed before the first click, any difference between the two readings can only come from the choice.

The averages are useful in the same test. The rate is frames per step over five steps, rounded half up, so three frames give 1 and two frames give 0. I still compare against manager->Stats for each address instead of writing those numbers down, because the rounding is the manager's business and the window's job is to show the right record. I deliberately use two frames for the second address and not one, so the test takes no position on how a singular count is worded.

The strip gets two tests. In the first, I choose 137 and then 0x42, and send one frame from each. The 137 column must now be black at the top and carry its colour only at mid height, while the 0x42 column must be coloured from the top row. If the strip had kept 137 as the chosen address, both top-row checks would fail.

The second strip test is about steps that come in small portions. Two frames arrive together, but the strip takes one step at a time, so the second frame has to wait inside the strip for the next step. After that I step through the rest of the image width, which must bring drawColumn back to where it started, and a new frame from 0x42 must then replace the old colour of 137 there. On that second pass I check only mid height, because that is the band in which every frame leaves its colour.

Both strip tests drain TakeRecentAddresses and make one empty step before reading drawColumn. The window's timer may already have drawn some columns while the window was being shown, so an absolute starting column would be fragile. Every position is computed relative to that reading and wrapped at the image width, and no event processing is requested between the frames and the steps.

Finally, Run Module is used twice with two scripted files, once for 137 and once for 0x42. Each recorded run must pair the right address with the right path. I also check that choosing the second address starts nothing by itself, so exactly one run exists before the second press. Cancelling is a separate matter and needs no repeat here, and none of the existing checks has to change for any of this.

@@ -40,6 +40,22 @@
     }
 }
 
+TEST(StatusGridCtrl, EveryAddressIsFoundInItsOwnCell) {
+    StatusGridCtrl grid;
+    grid.resize(200, 150);
+    grid.FitToCells();
+    ASSERT_EQ(grid.size(), QSize(208, 160));
+    for (int i = 0; i < 256; ++i) {
+        const auto address = static_cast<std::uint8_t>(i);
+        const QRect cell = grid.CellRect(address);
+        EXPECT_TRUE(grid.rect().contains(cell)) << "address " << i;
+        // The corners catch a division that is off by one and still right at the centre.
+        for (const QPoint& point : {cell.topLeft(), cell.center(), cell.bottomRight()}) {
+            EXPECT_EQ(grid.AddressAt(point), address) << "address " << i;
+        }
+    }
+}
+
 // Builds the window over the manager, list and dialogs that UiTest supplies. The run callback only
 // records (address, path) into runs, so tests can check what Run Module asked for without starting
 // anything.
@@ -78,6 +94,19 @@
         manager->UpdateStatistics();
     }
 
+    // Lets statistics steps pass in which no frame arrives.
+    void PassQuietSteps(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            manager->UpdateStatistics();
+        }
+    }
+    // The fill of a cell, read at its corner: the mark of the chosen address is in the middle.
+    QRgb CellColor(std::uint8_t address) {
+        window->Refresh();
+        StatusGridCtrl* grid = window->grid();
+        return grid->grab().toImage().pixel(grid->CellRect(address).topLeft());
+    }
+
     QPointer<NetworkStatusDlg> window;
     std::vector<std::pair<std::uint8_t, std::string>> runs;
 };
@@ -137,6 +166,25 @@
     EXPECT_EQ(again.pixel(cell137.center()), AddressColor(137).rgb());
 }
 
+TEST_F(NetworkStatusTest, CellIsColouredOnlyWhileItsAddressIsActive) {
+    const QRgb idle = qRgb(255, 255, 255);
+    const QRgb active = AddressColor(137).rgb();
+    EXPECT_EQ(CellColor(137), idle);
+    // One frame is too few.
+    Frame(0x1FFB7, 137, {1, 2, 3, 4, 5, 6, 7, 8});
+    manager->UpdateStatistics();
+    EXPECT_EQ(CellColor(137), idle);
+    // A second one in the next step counts together with the first.
+    Frame(0x1FFB7, 137, {1, 2, 3, 4, 5, 6, 7, 8});
+    manager->UpdateStatistics();
+    EXPECT_EQ(CellColor(137), active);
+    // The first frame is now in the oldest of the last 10 steps, and one step later it is out.
+    PassQuietSteps(8);
+    EXPECT_EQ(CellColor(137), active);
+    PassQuietSteps(1);
+    EXPECT_EQ(CellColor(137), idle);
+}
+
 TEST_F(NetworkStatusTest, CountsOfTheNetworkAndTheChosenAddress) {
     Click(0x42);
     for (int i = 0; i < 3; ++i) {
@@ -152,6 +200,30 @@
               QStringLiteral("%1 frames/s").arg(manager->Stats(0x42).rate));
     EXPECT_EQ(Text(NetworkStatusDlg::kNetworkAverage),
               QStringLiteral("%1 frames/s").arg(manager->Totals().rate));
+}
+
+TEST_F(NetworkStatusTest, CountsFollowANewlyChosenAddress) {
+    // All traffic comes before the first click, so only the choice can change the node's counts.
+    for (int i = 0; i < 3; ++i) {
+        Frame(0x1FFB7, 0x42, {1, 2, 3, 4, 5, 6, 7, 8});
+    }
+    for (int i = 0; i < 2; ++i) {
+        Frame(0x1FFB7, 0x43, {1, 2, 3, 4, 5, 6, 7, 8});
+    }
+    manager->UpdateStatistics();
+
+    Click(0x42);
+    window->Refresh();
+    EXPECT_EQ(Text(NetworkStatusDlg::kNodeTraffic), QStringLiteral("3 frames"));
+    EXPECT_EQ(Text(NetworkStatusDlg::kNodeAverage),
+              QStringLiteral("%1 frames/s").arg(manager->Stats(0x42).rate));
+
+    Click(0x43);
+    window->Refresh();
+    EXPECT_EQ(Text(NetworkStatusDlg::kNodeTraffic), QStringLiteral("2 frames"));
+    EXPECT_EQ(Text(NetworkStatusDlg::kNodeAverage),
+              QStringLiteral("%1 frames/s").arg(manager->Stats(0x43).rate));
+    EXPECT_EQ(Text(NetworkStatusDlg::kNetworkTraffic), QStringLiteral("5 frames"));
 }
 
 TEST_F(NetworkStatusTest, StripDrawsOneColumnPerFrame) {
@@ -190,6 +262,49 @@
     EXPECT_EQ(image.pixel((column(4) + 25) % w, 0), qRgb(128, 128, 128));
 }
 
+TEST_F(NetworkStatusTest, StripFollowsANewlyChosenAddress) {
+    Click(137);
+    Click(0x42);
+    manager->TakeRecentAddresses();  // what came before
+    ActivityGraphCtrl* strip = window->activity();
+    strip->Step(1);
+    const int first = strip->drawColumn();
+    Frame(0x1FFB7, 137, {1});
+    Frame(0x1FFB7, 0x42, {1});
+    strip->Step(2);
+
+    const QImage& image = strip->image();
+    // 137 is back in the middle band, and 0x42 has the full height.
+    EXPECT_EQ(image.pixel(first, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(first, strip->height() / 2), AddressColor(137).rgb());
+    EXPECT_EQ(image.pixel((first + 1) % image.width(), 0), AddressColor(0x42).rgb());
+}
+
+TEST_F(NetworkStatusTest, StripKeepsWaitingFramesAndComesRound) {
+    Click(137);
+    manager->TakeRecentAddresses();  // what came before
+    ActivityGraphCtrl* strip = window->activity();
+    const int middle = strip->height() / 2;
+    strip->Step(1);
+    const int first = strip->drawColumn();
+    Frame(0x1FFB7, 137, {1});
+    Frame(0x1FFB7, 0x42, {1});
+    // One column a step: the second frame waits for the second step.
+    strip->Step(1);
+    const int w = strip->image().width();
+    EXPECT_EQ(strip->drawColumn(), (first + 1) % w);
+    EXPECT_EQ(strip->image().pixel(first, middle), AddressColor(137).rgb());
+    strip->Step(1);
+    EXPECT_EQ(strip->image().pixel((first + 1) % w, middle), AddressColor(0x42).rgb());
+
+    // The rest of the width leads back to the first column, which is drawn anew.
+    strip->Step(w - 2);
+    EXPECT_EQ(strip->drawColumn(), first);
+    Frame(0x1FFB7, 0x42, {1});
+    strip->Step(1);
+    EXPECT_EQ(strip->image().pixel(first, middle), AddressColor(0x42).rgb());
+}
+
 TEST_F(NetworkStatusTest, RunModuleStartsTheChosenFileForTheAddress) {
     Click(137);
     // Each ask takes the next entry: the first ask is cancelled, and the second returns a path.
@@ -209,6 +324,21 @@
     EXPECT_EQ(dialogs.fileAsks.back().mode, HubDialogs::FileMode::Existing);
 }
 
+TEST_F(NetworkStatusTest, RunModuleFollowsANewlyChosenAddress) {
+    dialogs.files = {std::string("/mods/First.EXE"), std::string("/mods/Second.EXE")};
+    auto* run = platform::FindControlAs<QPushButton>(window, NetworkStatusDlg::kRunModule);
+    Click(137);
+    QTest::mouseClick(run, Qt::LeftButton);
+    Click(0x42);
+    EXPECT_EQ(runs.size(), 1u);  // choosing alone starts nothing
+    QTest::mouseClick(run, Qt::LeftButton);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, 137);
+    EXPECT_EQ(runs[0].second, "/mods/First.EXE");
+    EXPECT_EQ(runs[1].first, 0x42);
+    EXPECT_EQ(runs[1].second, "/mods/Second.EXE");
+}
+
 TEST_F(NetworkStatusTest, OkEndsTheWindow) {
     EXPECT_FALSE(window->windowFlags() & Qt::WindowCloseButtonHint);
     QTest::mouseClick(platform::FindControlAs<QPushButton>(window, NetworkStatusDlg::kOk),
